The argument-count test in the function call tests still passes if the evaluator hands an implementation a different number of arguments than the call has. For the smallest and largest accepted counts, the test should fail when the implementation receives the wrong count.

Spy stands in for the implementations while the count test runs. It leaves its third parameter unnamed and always answers 7. The two calls within the range, one with row->min_args and one with row->max_args, are compared with "int 7", and g_calls must be 2 afterwards. Together these checks show that an implementation ran once per call, but not what it was given. The count is exactly what an implementation relies on to know how far it may read its argument array, so a wrong count is a serious evaluator fault that this test lets through.

Take a row whose min_args is 2 and whose max_args is 3. If the evaluator passed 2 for the call with three arguments, Spy would still answer 7, the counter would still reach 2, and every check would hold. If the answer is 700 plus the received count, the correct answers are "int 702" and "int 703". The faulty call then gives "int 702" where "int 703" is expected, and the failure itself shows which count arrived.

I could store the last count in a second global beside g_calls, but that needs another reset and another comparison after each call. Carrying the count in the answer keeps each check in one expression and leaves g_calls with its single purpose. The offset matters because every argument in these calls is the constant 1: a bare count of 1 would look the same as an argument value passed through. It also gives a call without arguments the distinct answer "int 700". A small helper builds the expected text from the same constant, so the two sides cannot drift apart.

The refused calls keep their expectation of "error 15 #VALUE!", which no integer answer can match, and the check that nothing ran stays in front of the accepted calls. Where the smallest and largest counts are equal, both calls expect the same text and the counter still has to reach 2. The function table header describes an implementation as receiving the evaluated arguments in call order along with a count, so the stricter expectation follows from that contract.

@@ -81,13 +81,23 @@
 // count.
 std::atomic<int> g_calls{0};
 
-// Ignores its arguments and answers 7, a value that cannot be mistaken for the error of a refused
+// Added to the argument count in a spy's answer, so that no answer equals the constant 1 that
+// every argument holds.
+constexpr int kSpyBase = 700;
+
+// Ignores the argument values and answers with the count it was given, so that a call losing or
+// gaining arguments on the way shows. An integer cannot be mistaken for the error of a refused
 // call.
-xls_value_t Spy(xls_recalc_env*, xls_value_t*, int) {
+xls_value_t Spy(xls_recalc_env*, xls_value_t*, int count) {
     ++g_calls;
     xls_value_t v;
-    xls_value_long(&v, 7);
+    xls_value_long(&v, kSpyBase + count);
     return v;
+}
+
+/// The described answer of a spy that was given `count` arguments.
+std::string SpyAnswer(int count) {
+    return "int " + std::to_string(kSpyBase + count);
 }
 
 // Fills every row, also those without an implementation in the library.
@@ -146,9 +156,9 @@
         }
         // Must come before the calls within the range, which do raise the counter.
         EXPECT_EQ(0, g_calls.load()) << "function " << n << " ran";
-        // Within the range the implementation runs.
-        EXPECT_EQ("int 7", Call(book, n, row->min_args)) << n;
-        EXPECT_EQ("int 7", Call(book, n, row->max_args)) << n;
+        // Within the range the implementation runs and is given the count of the call.
+        EXPECT_EQ(SpyAnswer(row->min_args), Call(book, n, row->min_args)) << n;
+        EXPECT_EQ(SpyAnswer(row->max_args), Call(book, n, row->max_args)) << n;
         // Two runs are expected even where the smallest and largest counts are equal, because both
         // calls are made.
         EXPECT_EQ(2, g_calls.load()) << n;
